Hiding or unhiding a range of rows does nothing when the range's first row is already in the wanted state, even if later rows in the range are not. `HideRows` then leaves rows on view and `UnHideRows` leaves rows hidden, which also affects contracting and expanding nodes. Both should act on the rows of the range that still need it, and change nothing when none do.

`HideRows` returns at once when `IsHiddenRow(fromRow)` is true, and `UnHideRows` returns at once when it is false. Both functions therefore judge a whole range by its first row. The loop in `HideRows` already skips rows that are hidden, so a hidden row in the middle of the range is harmless, while the same row at the start cancels the call. `UnHideRows` has the same flaw in reverse: its two searches would find the hidden rows of the range, but the guard returns before they run. Contracting a node calls `HideRows(row + 1, last)` and expanding it calls `UnHideRows(row + 1, last)`. If the row just below the node was hidden or shown separately beforehand, the other rows probably end up out of step with the node's state.

Take ten rows with only row 5 hidden. `HideRows(5, 8)` returns at the guard today, and rows 6 to 8 stay on view. Without that condition, `DisplayRowIndex(5)` is 5, because no hidden row comes before row 5. That is also the shown position of real row 6. The loop skips real row 5, takes real rows 6, 7 and 8 from shown positions 5, 6 and 7, and ends with `count` equal to 3. Conversely, with rows 5 to 7 hidden, `UnHideRows(4, 7)` does nothing today because row 4 is shown. With the guard relaxed, `lo` points at the item for row 5, `before` is 0, `count` is 3 and `first` is 5.

I could make callers find the first row that still needs work, but every caller would then repeat a search that belongs here. Calling either function once per row would also work, yet it would repeat the vector erase or rebuild for each row. The existing calculations already cope with a first row in either state, so relaxing the guards is enough. `DisplayRowIndex` subtracts the number of hidden rows before its argument, which for a hidden row gives the place of the next shown one.

The guards do have one useful side effect: they ensure that at least one row is affected. Without them a range can turn out empty, so both functions need to return when `count` is 0. In `HideRows` this has to happen before `rows_.erase` and the row-count update. In `UnHideRows` it has to happen before `lo->Idx` is read, since `lo` may be the end iterator. I keep the rejection of reversed ranges, and `HideRows` still rejects a negative `fromRow`. `UnHideRows` needs that check written out, because today a negative row is turned away only by not being hidden.

Tests should pin down both examples, including the real indices in `HiddenRows()` and the texts of the shown rows after a round trip. They should also cover a range that is already entirely hidden, one that is entirely shown, and a hidden range at the end of the grid, and check that none of these calls changes anything or notifies the listener. A node whose first detail row was hidden beforehand is worth a case too. Any existing test that expects no effect from a range with such a first row still has to be checked for.

@@ -123,12 +123,14 @@
   return row + HiddenBeforeShown(hiddenIdx_, row, [](int v) { return v; });
 }
 
+// Hides the rows of the range that are still shown, whether or not its first row is
+// one of them.
 void CellStore::HideRows(int fromRow, int toRow) {
-  if (fromRow < 0 || toRow < fromRow || IsHiddenRow(fromRow)) return;
+  if (fromRow < 0 || toRow < fromRow) return;
+  // For a hidden fromRow this is the place of the next shown row.
   const int first = DisplayRowIndex(fromRow);
-  if (first >= RowCount()) return;
-  // Rows of the range already hidden are skipped: what is left is shown as one
-  // block of rows from `first` on.
+  // Rows of the range already hidden are skipped, also at its start: what is left is
+  // shown as one block of rows from `first` on.
   std::vector<TGridItem> taken;
   int shown = first;
   for (int real = fromRow; real <= toRow && shown < RowCount(); ++real) {
@@ -137,6 +139,7 @@
     ++shown;
   }
   const int count = shown - first;
+  if (count == 0) return;  // all hidden already, or beyond the last row
   rows_.erase(rows_.begin() + first, rows_.begin() + shown);
   AddHiddenItems(std::move(taken));
   RowCountChanged();
@@ -174,14 +177,17 @@
   NotifyStructure(kReset, 0, 0);
 }
 
+// Shows the hidden rows of the range, whether or not its first row is one of them.
 void CellStore::UnHideRows(int fromRow, int toRow) {
-  if (!IsHiddenRow(fromRow) || toRow < fromRow) return;
+  if (fromRow < 0 || toRow < fromRow) return;
+  // The hidden rows of the range are [lo, hi); rows of it already shown have no item.
   auto lo = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), fromRow,
                              [](const TGridItem& item, int r) { return item.Idx < r; });
   auto hi = std::upper_bound(hiddenRows_.begin(), hiddenRows_.end(), toRow,
                              [](int r, const TGridItem& item) { return r < item.Idx; });
   const int before = static_cast<int>(lo - hiddenRows_.begin());
   const int count = static_cast<int>(hi - lo);
+  if (count == 0) return;  // nothing of the range is hidden
   // An item goes back to the row its real index has once it is shown: its index
   // less the hidden rows still above it.
   const int first = lo->Idx - before;
